The track geometry only works for moderate input. Normalising an angle removes one turn per pass, so a huge angle takes very long, and a large enough or infinite one never finishes and hangs the game. A track of length zero divides by zero when a distance becomes an angle. Pixel coordinates and the ball limit are cast to int32_t even when the value does not fit. Angle normalisation should always finish, giving NaN for non-finite angles. A zero-length track should put every distance at its start angle. Integer results should stop at the int32_t limits, with NaN becoming 0. Ordinary tracks must behave as before.

NormaliseAngle brings an angle into -PI..PI with two while loops, each of which moves it by one turn per pass. That is fine for the angles of a normal playfield, which are at most a turn or so outside the range. The number of passes grows with the angle, though, and nothing limits it. An angle of 1e12 needs roughly 1.6e11 passes.

Beyond some size the loop does not end at all. Near 1e17 neighbouring doubles are 16 apart, so subtracting 2.0 * PI, about 6.28, rounds back to the same value and the condition theAngle > PI stays true. Infinity behaves the same way, because infinity minus 6.28 is still infinity. NaN does get out, since both comparisons are false for it, and it is returned as it came.

Infinity is not far-fetched here, because Angle can produce it from plain input. It divides 2.0 * PI by mFlowersPerRevolution, and a track of length zero makes that divisor zero. Any nonzero distance then gives an infinite angle, and distance 0 gives infinity times zero, which is NaN. The board takes its length from theScreen->GetTrackLength(), so the value probably comes from screen data rather than from a constant. The constructor holds the unit to at least 1, according to the header, but the header promises nothing of the kind for the length.

The third weakness is the conversion to integers. MaxBalls, the int32_t overload of Point and PointTowardsCentre all apply static_cast<int32_t> to a double without checking it. In C++ that is undefined behaviour when the value is NaN or does not fit. All three problems have one cause: these functions assume moderate, finite numbers. I therefore want to treat them together instead of guarding a single caller.

For the angle I replace the loops with std::remainder and a divisor of one full turn. A computed turn count, multiplied by 2.0 * PI and subtracted, would also end the looping, but the product is rounded and could leave a large angle slightly outside the range. std::remainder is exact, and its result is at most half the divisor in magnitude, which here is exactly PI. An angle that is already in range comes back unchanged. An angle less than one turn outside it gives the same double as the present single subtraction, because that subtraction is exact too. For 7.0, both ways give about 0.7168.

The delicate case is exactly half a turn. std::remainder resolves ties towards the even quotient, so 3.0 * PI would become -PI, whereas the loop takes off one turn and stops at PI. A sprite turned by either angle looks the same, but I do not want a sign to flip unasked. When the magnitude of the result equals PI, I give it the sign of the incoming angle. Positive input then ends at PI and negative input at -PI, as it does today, and exactly PI or -PI still stays as it is.

An infinite angle has no direction, so NormaliseAngle returns a quiet NaN for it and for NaN itself. I considered returning 0.0, but that is a valid direction and would hide the bad input from anyone who works in doubles. std::remainder would yield NaN for infinity anyway. An explicit check with std::isfinite states the intent and avoids a floating-point domain error.

For the zero-length track I prefer a fallback in Angle over replacing the length in the constructor. Length() and FlowersPerRevolution() can then go on reporting what the caller passed. If mFlowersPerRevolution is zero, Angle returns mStartAngle, so all distances share one place on the circle. Take a centre of (400, 300), a radius of 218, a start angle of -PI / 2 and length zero. Distance 1.0 now gives an infinite angle, which has no cosine to place a point with. Afterwards it gives the start angle, and the rounded point is (400, 518), the bottom of the circle.

The integer conversions go through one small helper that limits a double to the int32_t range and maps NaN to 0, and a second one that applies Round first. Saturation keeps a point far to the right on the right, and 0 is a sensible ball limit when there is no number to derive one from. For a length of 1e12 and a unit of 40 the formula in MaxBalls gives 2.125e10, which does not fit; the result becomes 2147483647. Values that fit are converted as before, so the default track still holds 29 balls and a length of 1600 still gives 34.

No signature changes, so the board and the cursor compile as they are. They can notice a difference only for input that hangs or is undefined today, apart from the last digits of angles many turns out, where the repeated subtraction may accumulate rounding that std::remainder does not. The new code needs <limits> for the int32_t bounds and the quiet NaN.

Tests should pin NormaliseAngle at PI, -PI, 3.0 * PI and -3.0 * PI with their signs, at 7.0 against a plain subtraction, and at 1e17 and infinity, where the first must land in range and the second must be NaN. A zero-length track should give its start angle for several distances. An oversized length should saturate MaxBalls, and an infinite distance on a normal track should give 0 for both pixel coordinates.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Rada
 {
@@ -18,6 +19,26 @@
 {
 constexpr double PI = 3.14159265358979323846;
 constexpr double ONE_OVER_TWO_PI = 0.15915494309137826;
+constexpr double TWO_PI = 2.0 * PI;
+
+// Converts a whole number held in a double. A plain cast is undefined for a value that does not
+// fit, so such a value stops at the nearer end of the int32_t range, and one that is not a number
+// becomes 0.
+int32_t ToInt32(double theValue)
+{
+    constexpr double LOWEST = std::numeric_limits<int32_t>::min();
+    constexpr double HIGHEST = std::numeric_limits<int32_t>::max();
+
+    if (std::isnan(theValue))
+        return 0;
+    return static_cast<int32_t>(std::clamp(theValue, LOWEST, HIGHEST));
+}
+
+// The pixel nearest to a screen coordinate, with the limits of ToInt32.
+int32_t ToPixel(double theCoordinate)
+{
+    return ToInt32(Round(theCoordinate));
+}
 } // namespace
 
 // The last initialiser divides by mUnit, so mUnit must stay declared before mFlowersPerRevolution
@@ -32,7 +53,7 @@
 int32_t gTrack::MaxBalls() const
 {
     // With the default length of about 1369.7 and a unit of 40 this is floor(29.1), so 29.
-    return static_cast<int32_t>(std::floor(mLength * 0.85 / mUnit));
+    return ToInt32(std::floor(mLength * 0.85 / mUnit));
 }
 
 bool gTrack::IsOnTrack(double theDistance) const
@@ -43,17 +64,29 @@
 
 double gTrack::Angle(double theDistance) const
 {
-    return mStartAngle + (2.0 * PI / mFlowersPerRevolution) * theDistance;
+    // A track of length zero has a single place, so every distance lies at the start angle. The
+    // division below would give an infinite angle or none at all.
+    if (mFlowersPerRevolution == 0.0)
+        return mStartAngle;
+
+    return mStartAngle + (TWO_PI / mFlowersPerRevolution) * theDistance;
 }
 
 double gTrack::NormaliseAngle(double theAngle)
 {
-    // Takes off one turn per pass; exactly PI or -PI stays as it is.
-    while (theAngle > PI)
-        theAngle -= 2.0 * PI;
-    while (theAngle < -PI)
-        theAngle += 2.0 * PI;
-    return theAngle;
+    // An infinite angle has no direction, so there is nothing to bring into range.
+    if (!std::isfinite(theAngle))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    // Takes off all the turns at once, however many there are. The remainder is exact, and an
+    // angle that is in range already comes back unchanged.
+    const double angle = std::remainder(theAngle, TWO_PI);
+
+    // Half a turn is both PI and -PI, and the remainder may pick either. It keeps the sign of the
+    // angle passed in, so exactly PI or -PI stays as it is.
+    if (std::fabs(angle) == PI)
+        return std::copysign(PI, theAngle);
+    return angle;
 }
 
 double gTrack::DrawAngle(double theDistance) const
@@ -74,8 +107,8 @@
     double x = 0.0;
     double y = 0.0;
     Point(theDistance, theLateral, x, y);
-    theX = static_cast<int32_t>(Round(x));
-    theY = static_cast<int32_t>(Round(y));
+    theX = ToPixel(x);
+    theY = ToPixel(y);
 }
 
 void gTrack::Coords(double theX, double theY, double& theDistance, double& theLateral) const
@@ -94,8 +127,8 @@
     double x = 0.0;
     double y = 0.0;
     Point(theDistance, 0.0, x, y);
-    theX = static_cast<int32_t>(Round(mCentreX + (x - mCentreX) * theFraction));
-    theY = static_cast<int32_t>(Round(mCentreY + (y - mCentreY) * theFraction));
+    theX = ToPixel(mCentreX + (x - mCentreX) * theFraction);
+    theY = ToPixel(mCentreY + (y - mCentreY) * theFraction);
 }
 
 } // namespace Rada
